The tests for WordFrequency only ever hand it a text, although it also accepts a list of pieces already cut and a tally of counted words. A fault in either of those two would go unnoticed. Please let the test helper choose which of the three inputs is counted, with plain calls still counting the text. The cases for an empty piece, for a text without words and for counts beyond sixteen bits should hold for all three. Also cover pieces gathered from two texts and counted together, since WordFrequency promises to support that.

The `frequency` helper takes a `std::u16string`, calls `WordFrequency(text)` and flattens the result into `Row` values. That call resolves to the overload taking a string view, so every case written through the helper exercises that one entrance. `WordFrequency` also has an overload for a `PieceList` and one for a `WordTally`, and the header describes them as the same count over pieces already cut with `PieceScan::Clean`, or already counted. The helper offers no way to reach either of them.

The gap matters because the three overloads promise one result but start from different inputs. Probably they share most of their code, but a test should not rely on that. If the overload for a list skipped empty pieces, or the one for a tally took the number of distinct words as its total, the cases here would still pass, because they assert only what the text overload returns.

I want the choice of input to be an option of the helper, because the expected rows are the same for each input and should be written once. Separate tests for each overload would repeat the same literals three times, and the copies could drift apart. So `frequency` gets a third parameter, `form`, of a small enum with the values `Text`, `Pieces` and `Tally`. It defaults to `Form::Text`, so a call that passes one or two arguments still counts the text as it does today.

The preparation goes into `countAs`. For `Form::Text` it calls `WordFrequency(text)` directly. For the other two it cuts the text with `ScanPieces` and `PieceScan::Clean`, then passes on either the pieces or `tallyOf(pieces)`. The clean variant is the right one because the header names it for the list overload. The raw variant takes pieces exactly as they stand between double blanks and does not end a word at a line end, so it could give different words for the same text.

I also considered comparing the three results with each other inside the helper on every call. That would cover more cases without touching them, but a failure would then appear inside a function whose job is to build rows, and it would say only that two results differ. With an explicit parameter, each case checks every form against literal values. `SCOPED_TRACE` adds the number of the form to a failure message: 0 for the text, 1 for the pieces and 2 for the tally.

The first case worth running in all forms is the empty piece. For `天    地  \r\n` the present lines expect a total of 3, three rows and a first row with the empty word, count 1 and `33.33`, and they ask this of the text overload alone. With the loop over `kForms`, the same input is also passed as a list of three pieces and as a tally with three entries, and both must give the same total and the same first row. An empty string is easy to lose in a container, so this is where the forms could most plausibly differ.

The second case is the text without words. For `\r\n\r\n` the present lines expect no rows and a total of 0 from the text overload. In the new loop the other two overloads receive an empty list and an empty tally, which have to give the same answer. The input `u""` goes through all three forms as well, with `nullptr` for the total, since that call checks only the rows.

The third case is the large count. The text of 40000 pieces must give 10000 for 地 and 30000 for 天, shown as `25.00` and `75.00`. A tally arrives with its counts already summed, so a narrow integer type on that path could go wrong on its own, without the text overload showing it. The text is built once before the loop and only the counting is repeated, so the extra cost stays modest.

One detail in these loops needs care. If `total` were declared outside the loop, the value written for the first form would survive into the next round, and a form that failed to set it would still pass. I therefore declare it inside the loop, starting at 0 or, in the case without words, at -1. That keeps the existing check that the total really is overwritten with 0, and applies it to each form separately.

The list overload is also meant for the pieces of several files together, which a helper taking one text cannot express. A new test scans `天  地  \r\n` and then `天  人  \r\n` into the same `PieceList`. `ScanPieces` appends, so the list holds four pieces. The expected total is 4, and the rows in ascending order are 人 with 1 and `25.00`, 地 with 1 and `25.00`, and 天 with 2 and `50.00`. If the second scan replaced the first, 天 would have only 1 and 地 would be missing. The same rows are expected from the tally of that list.

That test already holds a `FrequencyResult`, so the flattening has to be usable without a text. I move it into `rowsOf`, which `frequency` then calls, and the rows are still built in one place. Since the file now uses `ScanPieces` and `tallyOf` itself, it should include `wordstats/wordlist.h` directly instead of relying on `wordstats/frequency.h` to bring it in. The comment at the top describes the helper, so it should mention the option too. No existing expectation changes its value, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * each line ends in CRLF. Distinct words come back in ascending order with their counts, and
  * percentText shows each share to two decimals. WordTotal counts every piece, including the empty
  * piece that four blanks in a row leave. The frequency helper flattens a FrequencyResult into
- * comparable rows.
+ * comparable rows; its form option chooses whether WordFrequency gets the text itself, the pieces
+ * cut from it or their tally, which must all give the same result.
  */
 #include <gtest/gtest.h>
 
 #include "wordstats/frequency.h"
+#include "wordstats/wordlist.h"
 
 using namespace yuedu;
 using namespace yuedu::wordstats;
@@ -21,15 +23,32 @@
     bool operator==(const Row &) const = default;
 };
 
-// total may be null, in which case only the rows are returned.
-std::vector<Row> frequency(std::u16string text, std::int64_t *total = nullptr) {
-    const FrequencyResult t = WordFrequency(text);
+// The form in which WordFrequency gets a text.
+enum class Form { Text, Pieces, Tally };
+constexpr Form kForms[] = {Form::Text, Form::Pieces, Form::Tally};
+
+FrequencyResult countAs(Form form, const std::u16string &text) {
+    if (form == Form::Text)
+        return WordFrequency(text);
+    PieceList pieces;
+    ScanPieces(text, PieceScan::Clean, pieces);
+    return form == Form::Pieces ? WordFrequency(pieces) : WordFrequency(tallyOf(pieces));
+}
+
+std::vector<Row> rowsOf(const FrequencyResult &t) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < t.words.size(); ++i)
         rows.push_back({t.words[i].word, t.words[i].count, t.percentText(i)});
+    return rows;
+}
+
+// total may be null, in which case only the rows are returned.
+std::vector<Row> frequency(std::u16string text, std::int64_t *total = nullptr,
+                           Form form = Form::Text) {
+    const FrequencyResult t = countAs(form, text);
     if (total)
         *total = t.WordTotal;
-    return rows;
+    return rowsOf(t);
 }
 
 } // namespace
@@ -45,12 +64,15 @@
 }
 
 TEST(WordFrequency, AnEmptyPieceIsAWordThatSortsFirst) {
-    std::int64_t total = 0;
     // The four blanks leave an empty piece between 天 and 地, which makes the total 3.
-    auto rows = frequency(u"天    地  \r\n", &total);
-    EXPECT_EQ(total, 3);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (Row{u"", 1, u"33.33"}));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::int64_t total = 0;
+        auto rows = frequency(u"天    地  \r\n", &total, form);
+        EXPECT_EQ(total, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (Row{u"", 1, u"33.33"}));
+    }
 }
 
 TEST(WordFrequency, TheFirstWordOfALineCountsWithTheSameWordElsewhere) {
@@ -64,13 +86,16 @@
 }
 
 TEST(WordFrequency, ATextWithoutWordsGivesNoRowsAndNoPercentage) {
-    std::int64_t total = -1;
     // Blanks and line ends only (a line end or the end of the text ends a word, as in
     // "天地人。", which is one).
-    EXPECT_TRUE(frequency(u"\r\n\r\n", &total).empty());
-    // The total is overwritten with 0 even though it started at -1.
-    EXPECT_EQ(total, 0);
-    EXPECT_TRUE(frequency(u"").empty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::int64_t total = -1;
+        EXPECT_TRUE(frequency(u"\r\n\r\n", &total, form).empty());
+        // The total is overwritten with 0 even though it started at -1.
+        EXPECT_EQ(total, 0);
+        EXPECT_TRUE(frequency(u"", nullptr, form).empty());
+    }
 }
 
 TEST(WordFrequency, FullPrecisionPercentagesAddUpToAHundred) {
@@ -99,8 +124,24 @@
     for (int i = 0; i < 40000; ++i)
         text += (i % 4 ? u"天  " : u"地  ");
     text += u"\r\n";
-    std::int64_t total = 0;
-    auto rows = frequency(text, &total);
-    EXPECT_EQ(total, 40000);
-    EXPECT_EQ(rows, (std::vector<Row>{{u"地", 10000, u"25.00"}, {u"天", 30000, u"75.00"}}));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::int64_t total = 0;
+        auto rows = frequency(text, &total, form);
+        EXPECT_EQ(total, 40000);
+        EXPECT_EQ(rows, (std::vector<Row>{{u"地", 10000, u"25.00"}, {u"天", 30000, u"75.00"}}));
+    }
 }
+
+TEST(WordFrequency, PiecesOfSeveralTextsAreCountedTogether) {
+    PieceList pieces;
+    // The second scan appends to the pieces of the first: 4 pieces, 2 of them 天.
+    ScanPieces(u"天  地  \r\n", PieceScan::Clean, pieces);
+    ScanPieces(u"天  人  \r\n", PieceScan::Clean, pieces);
+    const std::vector<Row> expected = {
+        {u"人", 1, u"25.00"}, {u"地", 1, u"25.00"}, {u"天", 2, u"50.00"}};
+    const FrequencyResult t = WordFrequency(pieces);
+    EXPECT_EQ(t.WordTotal, 4);
+    EXPECT_EQ(rowsOf(t), expected);
+    EXPECT_EQ(rowsOf(WordFrequency(tallyOf(pieces))), expected);
+}
